The monitor benchmark uses magic numbers for what it learns about each measured process. When a process's CPU time cannot be read from /proc, the value becomes -1 and is printed as a figure: "-1.000 s", scaled to a negative number of seconds per hour. A process that was never reaped likewise carries -1 as its wait status, and the exit code 127 for a failed start is a bare number in two places. Missing results should be explicit, and an unreadable CPU time should be reported in words. Lines for successful readings and the "could not be started" remark must stay as they are.

Each measured process is described by a Child, and two of its fields use -1 to mean that nothing is known yet: cpuSeconds and status. Both are ordinary numbers to the compiler, so nothing forces the code that uses them to ask whether they hold a real result. The loop that prints the figures does not ask. It passes cpuSeconds straight to printf and also multiplies it by 3600.0 and divides it by seconds.

CpuSecondsSoFar returns -1 in three situations: the stat file does not open, the text has no closing parenthesis or is empty, or sscanf does not convert both utime and stime. A process that has merely ended early is not among them, because it stays a zombie until Stop reaps it, and its stat file remains readable. A more likely cause is a /proc mount that does not belong to the PID namespace the benchmark runs in. The lab uses private mount and PID namespaces, so that is a plausible set-up mistake.

Take such a failure with seconds at 60. Under the present lines cpuSeconds is -1, so the line for "fping -l" shows -1.000 s and then -60.0 s per simulated hour. A reader can guess that this is an error, but a script that collects the figures would take it as a measurement. Under the new lines cpuSeconds is empty, and the line says "CPU time could not be read" after the same padded name, with no number on it.

The remedy is std::optional for both fields. HistoryRow already uses it for rttMs, so the idiom is familiar in this program, and the project's language version clearly allows it. I considered keeping the double and testing for a negative value before printing. That would fix the output, but the convention would still live in people's heads, and the next use of the field could forget it just as this one does. NaN has the same weakness, since printf prints it without complaint.

I leave pid alone. Its -1 follows the convention of fork itself, and the field goes directly to system calls that take a pid_t. The two results are different: the benchmark chose -1 for them itself, and no system interface asks for it.

I give both optional fields an explicit std::nullopt initializer. Start builds its object with Child child{name}, which leaves the remaining members to their defaults. An optional would be empty without the initializer too, but some compilers warn about a missing field initializer when a member has none. Spelling it out keeps that aggregate initialization quiet and matches the way pid is declared.

The wait status is a milder case, because its output happens to be right today. If a process survives all three signals, status stays -1, WIFEXITED(-1) is false because the low seven bits are not zero, and no remark is printed. That outcome depends on how a status word is encoded, and -1 was never a value that waitpid stored. With an optional, the check first asks whether there is a status and only then decodes it, so the same result follows from what the code says.

Stop currently takes the whole Child only to write that one field. I want it to take a pid and return the status, in the same shape as CpuSecondsSoFar, so that both results are assigned visibly in main. The status word becomes a local variable inside the polling loop, and it is returned only when waitpid returns the pid that was asked for. The signals, their order, the 30 polls and the 100 ms pauses stay the same, so a stubborn process still gets about three seconds after each signal.

Reading /proc is the other awkward part. The present code manages a FILE pointer and a fixed buffer of 4096 bytes, then uses a sscanf format with eleven suppressed conversions that a reader has to count by hand. Since the failure returns have to change anyway, I prefer to read with std::ifstream and std::getline and to take the fields from a std::istringstream. The file closes itself, no buffer size has to be chosen, and a file that does not open makes getline fail, so one test covers both an open failure and a read failure.

The position of the fields must not move. The command name may itself contain spaces or parentheses, so the search still has to use the last closing parenthesis, which rfind gives just as strrchr does. The state is field 3 and utime is field 14, so a loop from 3 up to but not including 14 skips eleven words, the same number as the suppressed conversions. If the text ends too soon, the stream goes into a failed state, the extraction of utime and stime fails as well, and the function returns an empty result.

A worked example confirms the count. Suppose the text after the command is "S 4320 4321 4300 0 -1 4194304 250 0 0 0 37 81". The eleven skipped words run from S to the last of the three zeros, leaving utime 37 and stime 81. With 100 clock ticks per second both versions give 1.18 s, and over a run of 60 seconds both print 1.180 s and 70.8 s per simulated hour. The printf format for this case is kept character for character.

The number 127 ties the child side of Start to the remark in the output, but today the two places share only a literal. A named constant, kExecFailed, makes that link explicit. Its value has to remain 127, because that is the usual shell convention for a command that cannot be run. For a tool that is not installed, waitpid stores the status word 32512, which decodes to a normal exit with code 127, and both versions add "(could not be started)".

The two conditions are independent, so the printing has to allow every combination. A tool that could not be started usually still has a readable stat file as a zombie, so it keeps its small CPU figure and gets the remark. If the CPU time is missing as well, the remark follows the words instead of the figure. I put this in a small PrintCpuTime function beside a CouldNotBeStarted check, which leaves the loop in main with a single call.

Among the includes, fstream, optional and sstream are needed, while cstring was probably there only for strrchr and can go; a build will confirm that. This is a benchmark whose figures vary from run to run, so exact CPU values are not worth asserting. A useful check is a short run in the lab with all three tools present, then one with a tool missing from PATH, and a call of CpuSecondsSoFar with a pid that does not exist, which must give an empty optional.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +30,14 @@
 namespace {
 
 constexpr int kHosts = 100;
+// What a child exits with when its program cannot be run, as a shell does.
+constexpr int kExecFailed = 127;
 
 struct Child {
     std::string name;
     pid_t pid = -1;
-    double cpuSeconds = -1;
-    int status = -1;
+    std::optional<double> cpuSeconds = std::nullopt; // empty: could not be read
+    std::optional<int> waitStatus = std::nullopt;    // empty: not reaped
 };
 
 Child Start(const std::string& name, const std::vector<std::string>& argv) {
@@ -49,41 +53,64 @@
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     return child;
 }
 
 // CPU time used so far (user + system, all threads), from /proc: read at the end of the
-// measured while, before the stop, so that no tool's way out is counted.
-double CpuSecondsSoFar(pid_t pid) {
-    FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!stat)
-        return -1;
-    char text[4096] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, stat);
-    std::fclose(stat);
-    // Fields after the command's closing parenthesis: state is the 3rd, utime the 14th.
-    const char* rest = std::strrchr(text, ')');
-    if (!rest || n == 0)
-        return -1;
+// measured while, before the stop, so that no tool's way out is counted. Empty when /proc does
+// not tell.
+std::optional<double> CpuSecondsSoFar(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return std::nullopt;
+    // The command may hold spaces and parentheses itself: its end is the last parenthesis.
+    const size_t commandEnd = line.rfind(')');
+    if (commandEnd == std::string::npos)
+        return std::nullopt;
+    // The fields after the command: state is the 3rd, utime the 14th, stime the 15th.
+    constexpr int kStateField = 3;
+    constexpr int kUtimeField = 14;
+    std::istringstream fields(line.substr(commandEnd + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kUtimeField; ++field)
+        fields >> skipped;
     unsigned long long utime = 0, stime = 0;
-    if (std::sscanf(rest + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
-                    &stime) != 2)
-        return -1;
+    if (!(fields >> utime >> stime))
+        return std::nullopt;
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// As Ctrl-C; whoever does not end within seconds is terminated, then killed.
-void Stop(Child& child) {
+// As Ctrl-C; whoever does not end within seconds is terminated, then killed. Returns the status
+// waitpid gave; empty when the process did not end even then.
+std::optional<int> Stop(pid_t pid) {
     for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
-        ::kill(child.pid, signal);
+        ::kill(pid, signal);
         for (int i = 0; i < 30; ++i) {
-            if (::waitpid(child.pid, &child.status, WNOHANG) == child.pid)
-                return;
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+                return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
+    return std::nullopt;
+}
+
+bool CouldNotBeStarted(const Child& child) {
+    return child.waitStatus && WIFEXITED(*child.waitStatus) &&
+           WEXITSTATUS(*child.waitStatus) == kExecFailed;
+}
+
+// One line: the CPU time over the measured while and scaled to an hour, or that it is missing.
+void PrintCpuTime(const Child& child, int seconds) {
+    const char* remark = CouldNotBeStarted(child) ? "  (could not be started)" : "";
+    if (child.cpuSeconds)
+        std::printf("  %-30s %7.3f s  -> %7.1f s per simulated hour%s\n", child.name.c_str(),
+                    *child.cpuSeconds, *child.cpuSeconds * 3600.0 / seconds, remark);
+    else
+        std::printf("  %-30s CPU time could not be read%s\n", child.name.c_str(), remark);
 }
 
 uintmax_t DatabaseBytes(const std::string& path) {
@@ -163,17 +190,13 @@
     for (auto& child : children)
         child.cpuSeconds = CpuSecondsSoFar(child.pid);
     for (auto& child : children)
-        Stop(child);
+        child.waitStatus = Stop(child.pid);
 
     std::printf("%d lab hosts at 1 s for %d s of real time, all three at once; CPU time "
                 "(user + system):\n",
                 kHosts, seconds);
     for (const auto& child : children)
-        std::printf("  %-30s %7.3f s  -> %7.1f s per simulated hour%s\n", child.name.c_str(),
-                    child.cpuSeconds, child.cpuSeconds * 3600.0 / seconds,
-                    WIFEXITED(child.status) && WEXITSTATUS(child.status) == 127
-                        ? "  (could not be started)"
-                        : "");
+        PrintCpuTime(child, seconds);
     HistoryStore read({db});
     const size_t samples =
         read.Read(hosts.front(), 0, INT64_MAX, HistoryStore::Resolution::Samples).size();
